The level stats tests only ever record plays that end with no time left, so a mistake in how the remaining time is summed or sent would go unnoticed. Cover won plays that finish with time on the clock, checking the uploaded per-level total.

The fixture builds its results through two helpers. `win` fills in the plays, the scores, `totalMovesLeftOnSuccess` and `stars`, but it never sets `totalTimeLeftOnSuccess`. `loss` leaves all success totals at their defaults. `LevelStats::Result` defaults the time to 0, so any result from either helper carries 0 there. With such inputs, code that dropped the time, or overwrote it instead of adding it, would still send the expected 0.

I want a third helper, `timedWin`, which takes the time left where `win` takes the moves left. Another parameter on `win` would also work, but then a call would hold three plain numbers next to the score, and moves and time would be easy to swap. A separate name keeps the calls readable and leaves `win` as it is. The moves total stays at its default of 0 in `timedWin`, so a mix-up between the moves and time fields shows in the body.

One play with time left would show that the value is sent, but not that it is added up. I therefore set `how_often_to_report_level_stats` to 2 and record two wins on the same level, with different times and different star ratings. As an example, `win(500, 12, 1)` gives 12 moves left and a time of 0, while `timedWin(500, 12, 1)` gives 0 moves left and a time of 12. Following it with `timedWin(640, 9, 2)` should produce one post with `totalScore=1140`, `totalMovesLeftOnSuccess=0` and `totalTimeLeftOnSuccess=21`. A total that kept only the last play would read 9, and one that kept only the first would read 12.

The test should compare the whole body, because that also pins the field order, the single `level` group and one count each for one and two stars. The settings answer has to be registered before `launch()`, since it decides how many plays are gathered before an upload. The test relies on behaviour the program should already have, so nothing outside the tests has to change.

@@ -48,6 +48,11 @@
     static LevelStats::Result win(std::int64_t score, std::int64_t movesLeft, int stars) {
         return {.numPlayed = 1, .numSuccess = 1, .totalScore = score, .totalScoreOnSuccess = score,
                 .totalMovesLeftOnSuccess = movesLeft, .stars = stars};
+    }
+    // A won play of a level against the clock: time is left over instead of moves.
+    static LevelStats::Result timedWin(std::int64_t score, std::int64_t timeLeft, int stars) {
+        return {.numPlayed = 1, .numSuccess = 1, .totalScore = score, .totalScoreOnSuccess = score,
+                .totalTimeLeftOnSuccess = timeLeft, .stars = stars};
     }
     // The success totals and the stars keep their defaults, so a loss adds only to the plays and
     // the total score.
@@ -107,4 +112,19 @@
     EXPECT_EQ(stats.numEntriesBuffered(), 0);
 }
 
+TEST_F(LevelStatsTest, TimeLeftAddsUpOverWonPlays) {
+    server.on("/es/s/Ctrl", [](const auto&) { return ScriptedAnswer{.body = R"({"how_often_to_report_level_stats": 2})"}; });
+    launch();
+    auto& stats = *t.app->levelStats;
+    stats.recordAndPossiblyUpload("L_7", timedWin(500, 12, 1));
+    stats.recordAndPossiblyUpload("L_7", timedWin(640, 9, 2));
+    ASSERT_TRUE(waitUntil(*t.runtime, [&] { return posts().size() == 1; }));
+    // The time left is 12 + 9 = 21, and none of it is counted as moves.
+    EXPECT_EQ(posts()[0].body,
+              "Command=Games_ReportLevelStats&game=quarn"
+              "&level=L_7&numPlayed=2&numSuccess=2&totalScore=1140&totalScoreOnSuccess=1140"
+              "&totalMovesLeftOnSuccess=0&totalTimeLeftOnSuccess=21&total1Stars=1&total2Stars=1&total3Stars=0&" +
+                  common());
+}
+
 }  // namespace
